The main window's outer size is tested only at densities that are equal on both axes, so a width computed from the vertical density, or a height from the horizontal one, would pass unnoticed. The test should catch such a mix-up, because a screen's two densities can differ.

`mainWindowOuterSizeAndClientArea` has a single `perPixel` column and builds `ScreenDensity{perPixel, perPixel}` from it. Both rows, 15 and 12, therefore give the window the same density across and down. `ScreenDensity` carries separate horizontal and vertical values, and the outer width should follow the first and the outer height the second. With equal values the test cannot tell which one was used, so its checks are weaker than they look.

Suppose the scaling step took the wrong axis for each side. At 12 and 12 it would still store 763 × 12 = 9156 and 388 × 12 = 4656, exactly what the row expects. With 12 across and 15 down, the correct values are 9156 and 5820, while the swapped ones are 763 × 15 = 11445 and 388 × 12 = 4656. The first twip comparison then fails, and the second would fail on its own as well. The pixel check would notice it too, since 11445 / 12 rounds to 954 instead of 763.

I split the column into `perPixelX` and `perPixelY`, keep the two equal rows with their expected values, and add one row for each uneven combination. The conversion back to pixels has to change as well: the width must be divided by `perPixelX` and the height by `perPixelY`, otherwise the new rows would fail against a correct program. Writing the expected twips out as literals, as the present rows do, is better than computing them in the test body, because a formula there could repeat the very mix-up it is meant to catch. A separate test for uneven densities would only duplicate this body.

The products of these whole numbers are exact in `float`, so `QCOMPARE` on the twips remains suitable and needs no tolerance. The fixed client area of 757 x 362 pixels does not depend on the density, so its expectation holds for the uneven rows too. The scaling step is documented to treat the two axes separately, so I expect the new rows to pass without any change to the program.

@@ -239,26 +239,32 @@
 }
 
 void TestScaleform::mainWindowOuterSizeAndClientArea_data() {
-    QTest::addColumn<float>("perPixel");
+    QTest::addColumn<float>("perPixelX");
+    QTest::addColumn<float>("perPixelY");
     QTest::addColumn<float>("outerWidth");
     QTest::addColumn<float>("outerHeight");
     // The expected twips are the pixels times the density: 763 × 15 = 11445 and 388 × 15 = 5820,
     // or 763 × 12 = 9156 and 388 × 12 = 4656.
-    QTest::newRow("15") << 15.0f << 11445.0f << 5820.0f;
-    QTest::newRow("12") << 12.0f << 9156.0f << 4656.0f;
+    QTest::newRow("15") << 15.0f << 15.0f << 11445.0f << 5820.0f;
+    QTest::newRow("12") << 12.0f << 12.0f << 9156.0f << 4656.0f;
+    // Only unequal densities show that the width follows the horizontal one and the height the
+    // vertical one.
+    QTest::newRow("15 across, 12 down") << 15.0f << 12.0f << 11445.0f << 4656.0f;
+    QTest::newRow("12 across, 15 down") << 12.0f << 15.0f << 9156.0f << 5820.0f;
 }
 
 void TestScaleform::mainWindowOuterSizeAndClientArea() {
-    QFETCH(float, perPixel);
+    QFETCH(float, perPixelX);
+    QFETCH(float, perPixelY);
     QFETCH(float, outerWidth);
     QFETCH(float, outerHeight);
 
-    MainWindow window(ScreenDensity{perPixel, perPixel});
+    MainWindow window(ScreenDensity{perPixelX, perPixelY});
     QCOMPARE(window.form().outerWidth, outerWidth);
     QCOMPARE(window.form().outerHeight, outerHeight);
     // 763 x 388 pixels again; the client area keeps its designed 757 x 362, fixed.
-    QCOMPARE(qRound(window.form().outerWidth / perPixel), 763);
-    QCOMPARE(qRound(window.form().outerHeight / perPixel), 388);
+    QCOMPARE(qRound(window.form().outerWidth / perPixelX), 763);
+    QCOMPARE(qRound(window.form().outerHeight / perPixelY), 388);
     // Equal minimum and maximum sizes fix the client area at 757 x 362 pixels, so the window
     // cannot be resized.
     QCOMPARE(window.minimumSize(), QSize(757, 362));
